When Firebird refuses a row because it breaks a CHECK constraint, the translated failure only puts the server's English sentence under the generic "O seguinte erro ocorreu..." heading. The boxes for a refused row explain only the existing "anulação" check. We want both paths to say in Portuguese that the data breaks a checking rule, naming the rule and, when the server gives it, the table. The box should be a warning and should still include the server's text. This matters because the user can usually fix the values. The "anulação" box for refused rows must stay as it is.

The general fallback, `porTextoGeral`, ends with a box that says "O seguinte erro ocorreu..." followed by "Erro:" and the raw text. Firebird reports a broken CHECK constraint as "Operation violates CHECK constraint CHK_QTD on view or table ITENS", often with a trigger name after it. Nothing in the fallback's order of table, procedure, column and connection recognises that sentence. The user therefore reads English server wording under a heading that does not say the entered values are at fault.

The refused-row path, `traduzirTratarErro`, has the same gap in a narrower form. It has a box for one specific check, the one about a value going negative because of an existing "anulação", and the next test looks for "FK_". A different CHECK constraint gets no explanation of its own between those two. Such a message probably ends in that function's general box, unless its text also happens to match some other test.

Both paths need the same sentence, so I put the recognition and the wording in one helper, `regraViolada`, which returns an optional `QString`. Each caller then adds its own surroundings: the fallback asks the user to check the values, and the refused-row box keeps the usual opening and "A Operação será cancelada.". An entry in a table of fixed messages would not be enough, because the rule's name is what lets a support person find the constraint, and a fixed message can only carry it inside the raw text.

I use a regular expression to read the names because the sentence holds two of them, with fixed words in between. Cutting at a dash or a line break would leave "on view or table ITENS" attached to the constraint name. The expression ignores case, accepts either name with or without double quotes, and treats the table part as optional. When the table is absent, the sentence simply leaves out "da tabela". A quoted name containing a space is read only up to that space, which I accept because the full text follows in the box anyway.

Position matters in the fallback. I test for the constraint after the connection test, so a text containing "UNABLE TO COMPLETE" still sets `reconectar` and still shows the connection failure. Only texts that would have reached the last generic box can take the new branch. The comment describing the order has to mention the new step, since it currently says the connection test is followed directly by the general box.

In the refused-row path I attach the new test as an `else` to the "anulação" check. That check is probably a CHECK constraint in the database too, so an independent test would give a second box for the same failure. Other matches still add their boxes as before. If the text also contains "FK_", the rule's box comes first and the foreign-key box follows it. The helper reads `msg` rather than the uppercased `m`, so that names keep the case the server gave them. The comment saying that all checks below test `m` therefore needs correcting.

Take "Operation violates CHECK constraint CHK_QTD on view or table ITENS" as a `std::exception` text. Today it gives "O seguinte erro ocorreu...", then "Erro:" and that sentence, in a box of the default type `Informacao`. Afterwards it gives `Os dados informados não atendem à regra de checagem "CHK_QTD" da tabela "ITENS"!!`, then "Verifique os valores e tente novamente.", then "Erro:" and the same text, as an `Aviso`. If the text stops after CHK_QTD, the first sentence ends right after the quoted rule name.

Tests should pin down both paths for that message, the quoted form of the names, and the form without a table. They should also check that a refused row whose text names `VALOR_MENOR_ANULADO` still yields its single existing box, and that an unrelated text still reaches "O seguinte erro ocorreu...". The signatures stay the same, so the command line and the application's exception handler show the new boxes without any change of their own.

@@ -161,6 +161,25 @@
     const auto m = re.match(texto);
     // With no match the name is empty, and the message reads "O Campo  deve ser preenchido!!".
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The sentence for a broken CHECK constraint, or nothing when `texto` reports none.
+std::optional<QString> regraViolada(const QString& texto)
+{
+    // e.g. Operation violates CHECK constraint CHK_QTD on view or table ITENS - At trigger ...: the
+    // groups capture CHK_QTD and ITENS. Double quotes around either name are left out, and the
+    // table may be missing.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(violates CHECK constraint\s+"?([^"\s]+)"?(?:\s+on view or table\s+"?([^"\s]+)"?)?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString frase = QStringLiteral("Os dados informados não atendem à regra de checagem ") + DQ + m.captured(1) + DQ;
+    if (const QString tabela = m.captured(2); !tabela.isEmpty())
+        frase += QStringLiteral(" da tabela ") + DQ + tabela + DQ;
+    frase += QStringLiteral("!!");
+    return frase;
 }
 
 Caixa conversao(const QString& texto)
@@ -304,7 +323,7 @@
     const QString maiusc = texto.toUpper();
     const QString estrutura = QStringLiteral("ERRO DE ESTRUTURA");
     // The checks go table, then procedure, then column. A text naming none of them falls to the
-    // connection test and then to the general box.
+    // connection test, then to the CHECK constraint test, and then to the general box.
     if (maiusc.contains(QStringLiteral("TABLE UNKNOWN")))
         return {QStringLiteral("A Tabela ") + DQ + nomeApos(texto, QStringLiteral("Table unknown")) + DQ +
                     QStringLiteral(" não foi encontrada no banco de dados !! ") + CR +
@@ -331,6 +350,12 @@
         reconectar = true;
         return {QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + texto};
     }
+    // A broken CHECK constraint is a matter of the values entered, so the user is asked to review
+    // them; the server's text follows for the support.
+    if (const auto regra = regraViolada(texto))
+        return {*regra + CR + QStringLiteral("Verifique os valores e tente novamente.") + CR + CR +
+                    QStringLiteral("Erro:") + texto,
+                QStringLiteral("Atenção"), TipoMensagem::Aviso};
     // No specific message applies: the failure is still told, never passed over in silence.
     return {QStringLiteral("O seguinte erro ocorreu...") + CR + QStringLiteral("Erro:") + texto};
 }
@@ -402,7 +427,8 @@
 
 QList<Caixa> traduzirTratarErro(const QString& msg, LeitorTratarErro& leitor, bool& encerrar)
 {
-    // Every check below tests the uppercased copy m, and most boxes show the original msg.
+    // The checks below test the uppercased copy m, except the one for CHECK constraints, which
+    // reads msg so that the names keep their case. Most boxes show the original msg.
     const QString m = maiusculasAscii(msg);
     QList<Caixa> caixas;
     auto mostrar = [&](const QString& texto, const QString& titulo = QStringLiteral("Atenção"),
@@ -455,6 +481,10 @@
                            "anulação! ") +
             CR + QStringLiteral("A Operação será cancelada.") + CR + CR + QStringLiteral(" Checagem:") +
             Tratar_Erro_RETORNA(int(i) + 1, msg));
+    // Any other CHECK constraint; VALOR_MENOR_ANULADO has its own box above and gets no second one.
+    else if (const auto regra = regraViolada(msg))
+        mostrar(atencao + *regra + CR + QStringLiteral("A Operação será cancelada.") + CR + CR +
+                QStringLiteral("Erro:") + msg);
     // Any "FK_" in the text counts, and the excerpt runs from it to the next double quote.
     if (const auto i = m.indexOf(QStringLiteral("FK_")); i >= 0)
         mostrar(
